The tests for version-one reading bodies pin down less than that view promises. Damaged bodies are refused through open only, so check could give a different status unnoticed. Every bad offset sits just before the end of the body, and none is near the top of the 32-bit range. The user-field count is never tried at 0x80 or above, although version one counts in an unsigned byte. Please cover these cases, along with bodies cut short, so that a slip in the bounds checks or in the count's signedness fails a test.

The version-one refusal test applies one damage at a time to a copy of a good body, calls ReadingBodyV1View::open and compares the reported status with the expected one. ReadingBodyV1View also has a public static check that returns a BodyStatus directly, and the loop never calls it. If open and check came to disagree, a caller relying on check would get a wrong answer while this test stayed green. The first thing I want is for every damaged body in the loop to go through both functions.

The second gap is in the offsets. The comment above the table says that each one is just too late: the spectrum header offset is length - 15, which leaves 15 bytes for a 16-byte header, and the user-field offset is length - 3, which leaves 3 bytes for the 4-byte count. These values catch an off-by-one error, but they cannot catch an addition that overflows. A user-field offset of 0xFFFFFFFC plus 4 is exactly 2^32, which a 32-bit sum turns into 0, and 0 is within any length. A check written as offset plus size in 32 bits would therefore refuse length - 3 and accept 0xFFFFFFFC.

I give each of the four sections its own wrapping offset. The results offset 0xFFFFFFF8 plus 8 and the spectrum offset 0xFFFFFFF0 plus 16 also come to 2^32. The info offset 0xFFFFFFF0 plus 68 wraps to 52, a small and believable end position. One case for one section would be shorter, but the four sections have separate offsets and sizes, and the bounds code may well test them one by one. With the right expected status per case, a failure also says which section let the body through.

The third gap is the count. The present case writes 0x7F, which is 127 whether the byte is read as signed or unsigned, so it says nothing about signedness. The difference matters because current bodies treat 0x80 or more as no fields, while version one takes the byte as it is. With 0xFF, a signed reading gives -1, probably treated as no entries, and the body would be accepted. An unsigned reading gives 255 entries of 64 bytes, or 16320 bytes, far more than the small good body should hold, so UserFieldsOutside is the right answer.

That refusal covers only one side of the rule. A view that rejected every count above 127 would satisfy it and still lose legitimate readings. I therefore also want a valid body with 130 user fields, opened and read back. Its count byte is 0x82, and the view must report 130. I compare the first entry and the last one, at index 129, because a correct count with a wrong entry position would otherwise go unnoticed. Overwriting the count byte of a small body would not do here, since the entries have to exist for the body to be accepted.

Short input needs two cases. A body cut to 27 bytes is one byte short of the 28-byte header, and it must give Truncated. A span one byte shorter than the length the body itself states must give Truncated as well. I take that length from word 0 through u32 rather than from the vector's size, so the expectation rests directly on the field that the view compares against.

Acceptance by check needs pinning too, because a check that refused everything would pass all the damage cases. The undamaged body must give Ok. So must the body whose spectrum claims 0xFFFF bytes of data: open accepts that one and only spectrumData refuses it, so check has to accept it as well.

All of this fits the existing table, loop and helpers, apart from the 130-field body, which is a success case and reads better as its own test. I considered a shared helper that runs open and check for both layouts, but it would rework the current-layout tests for the sake of one extra line here. No existing expectation changes, and the comment above the table has to explain the wrapping offsets and the 0xFF count, since "just too late" does not describe them.

@@ -298,6 +298,27 @@
     EXPECT_EQ(ReadingBodyV1View::open(buildReadingBodyV1(reading))->hiddenFlag(), 0);
 }
 
+// Version one counts its user fields in an unsigned byte: 130 fields are 130, where the current
+// layout takes a count of 0x80 or more as none.
+TEST(ReadingBodyV1View, UserFieldCountIsUnsigned)
+{
+    auto reading = fullReading(5);
+    reading.spectra = {smallSpectrum(FE55)};
+    reading.userFields.clear();
+    for (int i = 0; i < 130; ++i)
+        reading.userFields.push_back({"Field" + std::to_string(i), std::to_string(1000 + i)});
+    const auto body = buildReadingBodyV1(reading);
+    BodyStatus status = BodyStatus::Truncated;
+    const auto view = ReadingBodyV1View::open(body, &status);
+    ASSERT_TRUE(view) << describeBodyStatus(status);
+    ASSERT_EQ(view->userFieldCount(), 130);
+    EXPECT_EQ(view->userField(0).name, "Field0");
+    EXPECT_EQ(view->userField(0).value, "1000");
+    // The last entry shows that the entries past 127 are found as well as counted.
+    EXPECT_EQ(view->userField(129).name, "Field129");
+    EXPECT_EQ(view->userField(129).value, "1129");
+}
+
 TEST(ReadingBodyV1View, RefusesBodiesThatReachOutside)
 {
     auto reading = fullReading(5);
@@ -305,7 +326,9 @@
     const auto good = buildReadingBodyV1(reading);
     const std::uint32_t length = static_cast<std::uint32_t>(good.size());
     // As above, each offset is just too late: a 28-byte header (27 is too short), a 68-byte info
-    // block, an 8-byte results header and a 16-byte spectrum header.
+    // block, an 8-byte results header and a 16-byte spectrum header. The offsets that wrap are so
+    // large that adding the part's size in 32 bits gives a small number, which must not pass for
+    // an end inside the body. A user-field count of 0xFF is 255 fields, not -1.
     const BadBody cases[] = {
         {"length 0", [](auto &b) { setU32(b, 0, 0); }, BodyStatus::LengthTooShort},
         {"length below its header", [](auto &b) { setU32(b, 0, 27); }, BodyStatus::LengthTooShort},
@@ -317,6 +340,12 @@
         {"spectrum header outside", [&](auto &b) { setU32(b, 20, length - 15); }, BodyStatus::SpectraOutside},
         {"user fields outside", [&](auto &b) { setU32(b, 24, length - 3); }, BodyStatus::UserFieldsOutside},
         {"too many user fields", [](auto &b) { b[u32(b, 24)] = 0x7F; }, BodyStatus::UserFieldsOutside},
+        {"user-field count 0xFF", [](auto &b) { b[u32(b, 24)] = 0xFF; }, BodyStatus::UserFieldsOutside},
+        {"bytes cut short", [](auto &b) { b.resize(27); }, BodyStatus::Truncated},
+        {"info offset wraps", [](auto &b) { setU32(b, 12, 0xFFFFFFF0); }, BodyStatus::InfoOutside},
+        {"results offset wraps", [](auto &b) { setU32(b, 16, 0xFFFFFFF8); }, BodyStatus::ResultsOutside},
+        {"spectrum offset wraps", [](auto &b) { setU32(b, 20, 0xFFFFFFF0); }, BodyStatus::SpectraOutside},
+        {"user-field offset wraps", [](auto &b) { setU32(b, 24, 0xFFFFFFFC); }, BodyStatus::UserFieldsOutside},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,7 +354,12 @@
         BodyStatus status = BodyStatus::Ok;
         EXPECT_FALSE(ReadingBodyV1View::open(body, &status));
         EXPECT_EQ(status, c.expected) << describeBodyStatus(status);
+        // check must refuse with the same status without building a view.
+        EXPECT_EQ(ReadingBodyV1View::check(body), c.expected);
     }
+    // One byte fewer than the length the body states is refused; the body as built is accepted.
+    EXPECT_EQ(ReadingBodyV1View::check(std::span(good).first(u32(good, 0) - 1)), BodyStatus::Truncated);
+    EXPECT_EQ(ReadingBodyV1View::check(good), BodyStatus::Ok);
 
     // A spectrum whose data run past the body: the view opens, the data are refused.
     auto body = good;
@@ -337,6 +371,8 @@
     const auto view = ReadingBodyV1View::open(body);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->spectrumData());
+    // check accepts what open accepts: the data's length is not its concern either.
+    EXPECT_EQ(ReadingBodyV1View::check(body), BodyStatus::Ok);
 }
 
 } // namespace
